The profile tests say little about a servers.ini that holds more than one server, although such a file is the normal case. No refusal case has a good server ahead of the faulty one, the lookup test writes a single server, and the second parsed server is checked only for its name and its missing dir. Please cover files with several servers: the right values for the second server, line numbers counted from the top of the file, lookup of a later server, and refusal of the whole file when one server in it is wrong.

The tests around ParseServerProfiles and FindServerProfile are thin where a file goes past its first server. In the parsing test, Profiles[0] has its Dir and WebAdmin compared, but Profiles[1] is compared only by Name and by its empty Dir. A parser that lost the second server's logs address, or let the first server's webadmin run on into the second, would satisfy those two lines. So I want Logs and WebAdmin of Profiles[1] checked as well.

The refusal table has the same gap. Its last entries are short texts such as "[a]\njust text\n" and "[a]\ndir =\n", where the fault sits on line 2, directly under the only header. With such inputs, a line number counted from the section's header plus one looks the same as a number counted from the top of the file. The header promises an error that names its line, and for an admin with several servers only the number from the top of the file is useful.

I therefore add refusals with a complete server a in front of a faulty b. For "[a]\nlogs = ftp://h/L/\n[b]\nfrom = x\n" the text must start with "line 4: unknown key \"from\"", whereas counting from the [b] header would give 2. One entry uses \r\n endings and starts with a comment and a blank line, so "just text" lands on line 6 and the message must start with "line 6: expected". That entry pins that skipped lines still count and that a CRLF pair counts once.

The repeats need some care. A key given twice is an error within one server, but two servers may each have their own dir. The entry with dir twice under b expects line 5, and the lookup file gives dir once to each of two servers and must be accepted. For a repeated server I place b between the two a headers, so the comparison has to reach further back than the previous section. Each completed section in these entries has a logs address, because I do not want an entry to depend on whether a server without one is acceptable.

The lookup test currently writes only [main] with dir = /x. Asking that file for "ctf server" would give the same kind of error as asking it for "other", so the test cannot tell a search through all the profiles from a comparison with the first profile only. With a second section in the file, "main" must still give /x, while "ctf server" must give its own name, the logs address ftp://h/C/ and the dir /y, with an empty Error. I check has_value() before dereferencing and print the error there, so a failure explains itself instead of reading an empty optional. The existing checks for "other" and for the missing file hold as before, since neither depends on how many servers the file has.

A further case deserves its own test: a file whose first server is fine and whose second is not. ProfileLookup is documented to return the error for a refused file, which means that asking for the good server must fail too. I ask for both names and expect no Profile and an Error containing "line 4: unknown key \"from\"". I search for that text rather than compare the whole string, because FindServerProfile probably puts the path in front of it.

I considered building the longer texts with a helper that prepends a good server to the existing entries. That would double the coverage cheaply, but the line numbers would then have to be computed, and the value of this table is that input and expected message stand next to each other. Written-out entries keep that.

No parser behaviour changes. The message texts I expect are those the table already uses, with other line numbers. What remains to be confirmed is that a refusal drops the servers read before it: the loop over the cases probably expects Profiles to be empty, and the new entries would then pin that for a complete first server.

@@ -23,7 +23,9 @@
     EXPECT_EQ(result.Profiles[0].Dir, "/home/admin/logs/main");
     EXPECT_EQ(result.Profiles[0].WebAdmin, "http://example.org:8080/");
     EXPECT_EQ(result.Profiles[1].Name, "ctf server");
+    EXPECT_EQ(result.Profiles[1].Logs, "ftp://example.net/Logs/");
     EXPECT_EQ(result.Profiles[1].Dir, "");
+    EXPECT_EQ(result.Profiles[1].WebAdmin, "");
 }
 
 TEST(ServerProfiles, RefusesWithTheLineAndWhy) {
@@ -45,6 +47,16 @@
         {"[a]\njust text\n", "line 2: expected"},
         {"[a]\ndir =\n", "line 2: \"dir\" has no value"},
         {"[a]\nlogs = ftp://h/L\n", "line 2: logs: the address must name a directory"},
+        // After a good server: the line is still counted from the top of the file.
+        {"[a]\nlogs = ftp://h/L/\n[b]\nfrom = x\n", "line 4: unknown key \"from\""},
+        {"[a]\nlogs = ftp://h/L/\n[b]\ndir = x\ndir = y\n", "line 5: \"dir\" is given twice"},
+        {"[a]\nlogs = ftp://h/L/\n[b]\nlogs = ftp://h/L/\n[a]\n",
+         "line 5: the server \"a\" is given twice"},
+        {"[a]\nlogs = ftp://h/L/\n[b\n", "line 3: a section's name ends with \"]\""},
+        {"[a]\nlogs = ftp://h/L/\n[b]\nlogs = ftp://h/L\n",
+         "line 4: logs: the address must name a directory"},
+        {"; two servers\r\n\r\n[a]\r\nlogs = ftp://h/L/\r\n[b]\r\njust text\r\n",
+         "line 6: expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,13 +71,36 @@
 TEST(ServerProfiles, FindsAServerInTheFile) {
     testing::TempDir temp;
     const std::string path = temp / "servers.ini";
-    testing::WriteFile(path, "[main]\nlogs = ftp://h/L/\ndir = /x\n");
+    testing::WriteFile(path, "[main]\nlogs = ftp://h/L/\ndir = /x\n"
+                             "\n"
+                             "[ctf server]\nlogs = ftp://h/C/\ndir = /y\n");
     EXPECT_EQ(FindServerProfile(path, "main").Profile->Dir, "/x");
+    const ProfileLookup second = FindServerProfile(path, "ctf server");
+    ASSERT_TRUE(second.Profile.has_value()) << second.Error;
+    EXPECT_EQ(second.Error, "");
+    EXPECT_EQ(second.Profile->Name, "ctf server");
+    EXPECT_EQ(second.Profile->Logs, "ftp://h/C/");
+    EXPECT_EQ(second.Profile->Dir, "/y");
     EXPECT_NE(FindServerProfile(path, "other").Error.find("no server \"other\""),
               std::string::npos);
     EXPECT_NE(FindServerProfile(temp / "missing.ini", "main").Error.find("No such file"),
               std::string::npos);
 }
 
+TEST(ServerProfiles, FindsNoServerInARefusedFile) {
+    testing::TempDir temp;
+    const std::string path = temp / "servers.ini";
+    testing::WriteFile(path, "[main]\nlogs = ftp://h/L/\n"
+                             "[ctf server]\nfrom = ftp://h/C/\n");
+    // The good server is refused along with the faulty one.
+    for (const char* name : {"main", "ctf server"}) {
+        SCOPED_TRACE(name);
+        const ProfileLookup lookup = FindServerProfile(path, name);
+        EXPECT_FALSE(lookup.Profile.has_value());
+        EXPECT_NE(lookup.Error.find("line 4: unknown key \"from\""), std::string::npos)
+            << lookup.Error;
+    }
+}
+
 } // namespace
 } // namespace tovra::remote
